The import saves each downloaded document in the entity's folder under the file name the server recorded. When two documents of one application share a name, for instance "ata.pdf" in two different lists, the second download replaces the first, and both lists then point to the same file. The user loses a document without being told.

Keep both when their contents differ: the later one should get a numbered name, such as "ata (2).pdf". Documents with equal content may go on sharing one file, and copies left by an earlier import should still be replaced. The names reported for missing documents stay as they are.

Today importDocument joins folder and name into path before anything is downloaded, and that path depends on nothing but the recorded name. DownloadFile, however, is asked with stored and type together, so the server probably keeps documents apart by type, and the same name under two types can be two different files. On the local side that distinction disappears, because all types are written to one folder.

Take "ata.pdf" recorded in list 1 with content A and again in list 3 with content B. Under the present lines both calls compute folder/ata.pdf, and the second saveToFile replaces A with B. Nothing goes into m_missingDocuments, because both the download and the write succeed. List 1 then offers B as its document, and a later submission from the form would probably send the wrong file. With the new lines, list 1 keeps folder/ata.pdf and list 3 gets folder/ata (2).pdf, each with its own content.

The name can only be settled once the content has arrived, so path moves from before the download to just before the write. freePath tries the plain name first, then the numbers from 2 upwards. It stops at the first path that no list holds yet, or whose listed file already has exactly this content. The second condition matters when the same document is recorded twice: it keeps the single file and the single path it has today, instead of growing a needless copy. The loop always ends, since listed is finite and each number gives a different path.

What counts as taken is the paths in ListBox1 up to the current list, not whatever exists on disk. Checking the disk would be simpler, but a second import would then find its own earlier files and produce a new numbered copy whenever a document had changed on the server. Using the lists means that an older copy is still replaced, as the import does now. This relies on each ListBox holding the written paths and being emptied when its turn comes, which I still have to check in the loop over the lists. For the same reason I stop at the current list: the later ones may still show paths from a previous import. Reading the lists also avoids a new member in the Import class, so the header stays untouched.

I considered a subfolder per type, which would rule out collisions between types altogether. It would move every imported file, though, and documentsFolder() is shared with the loading of an entity, so the layout is better left alone. Numbering affects only the documents that really clash.

The comparison of paths ignores case, because "Ata.pdf" and "ata.pdf" are one file on Windows. On a case-sensitive file system this numbers a few documents that could have coexisted, which is harmless. The content check opens the listed path rather than the candidate, so it reads the file that was really written. A listed file that cannot be read counts as different, so an empty download is never mistaken for it.

numberedName puts the number before the last dot, so the extension survives and the file still opens with the right program. A name without a dot, such as "ata", becomes "ata (2)", and so does a name whose only dot comes first: ".perfil" becomes ".perfil (2)". If the write of a numbered file fails, m_missingDocuments still receives name with the reason, because that is the name under which the user knows the document.

A test should script two lists that answer the same name with different bytes, then check both paths and both contents. A second case with equal bytes should show one shared path. A third should run the import twice and find "ata.pdf" and "ata (2).pdf" again, with no "ata (3).pdf". It is also worth pinning a failed first download: nothing is listed for it, so the second document takes the plain name.

@@ -8,6 +8,8 @@
 #include "service/kzqdata.h"
 #include "service/records.h"
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +18,37 @@
 bool severalDocuments(int list)
 {
     return list == 2 || list == 9 || list == 14;
+}
+
+// Whether the file at path can be read and holds exactly that content.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
+
+// The name itself for number 1, else the name with the number before its extension ("ata.pdf": "ata (2).pdf").
+QString numberedName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : name.size();
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// The path for a document of that name and content: the first numbered one that is not listed yet, or whose listed
+// file holds the same content. Letter case makes no difference, as on Windows.
+QString freePath(const QString &folder, const QString &name, const QStringList &listed, const QByteArray &content)
+{
+    for (int number = 1;; ++number) {
+        const QString path = folder + QLatin1Char('/') + numberedName(name, number);
+        const auto same = std::find_if(listed.cbegin(), listed.cend(), [&path](const QString &other) {
+            return other.compare(path, Qt::CaseInsensitive) == 0;
+        });
+        if (same == listed.cend() || fileHolds(*same, content))
+            return path;
+    }
 }
 
 } // namespace
@@ -34,8 +67,6 @@
         m_missingDocuments << (stored.isEmpty() ? QString::fromUtf8("(documento %1 sem nome)").arg(type) : stored);
         return true;
     }
-    const QString path = folder + QLatin1Char('/') + name;
-
     std::optional<tv::soap::Attachment> file;
     try {
         file = tv::GetIKZQTransfData()->DownloadFile(stored, get<tv::Edit>(QStringLiteral("ENIF")).text(), type,
@@ -53,6 +84,12 @@
         m_missingDocuments << name;
         return true;
     }
+    // Two documents of the application may have one name: the later one must not replace the earlier one's file.
+    // Only the lists rebuilt so far count; the next ones may still show the paths of a previous import.
+    QStringList listed;
+    for (int n = 1; n <= list; ++n)
+        listed += get<tv::ListBox>(QStringLiteral("ListBox%1").arg(n)).items();
+    const QString path = freePath(folder, name, listed, file->data());
     // One that came but could not be written is named with the reason (a full disk stops every later one too).
     if (QString why; !file->saveToFile(path, &why)) {
         m_missingDocuments << name + QStringLiteral(" (") + tv::reasonPhrase(why) + QLatin1Char(')');
